The `layers` tests write their input files, `green.png` and `shapes.xml`, without looking at whether the writing worked. When it fails, the run carries on and the trouble appears later as a puzzling failure of some command. The check that `layers` exits with 1 for a picture may even pass, because a missing or damaged file probably gives the same code. A failed write should stop the test at once and name the file. The picture check should also first establish that `green.png` is a readable 200 x 150 PNG, so that its exit code means what the comment claims.

The fixture writes `green.png` through a temporary `std::ofstream` and `shapes.xml` through `WriteText`, which uses a temporary stream in the same way. Neither place looks at the stream state afterwards. By default a `std::ofstream` does not throw: if the file cannot be opened, or the data cannot be written out, it only sets error bits. Here the object that holds those bits is destroyed at the end of the statement, so the information is lost.

The timing of the write makes this worse. A small file usually stays in the stream's buffer until the stream is closed, and in the present lines closing happens in the destructor, which cannot report anything. Even a check directly after `write` or `<<` could therefore miss a full disk. A useful check has to close the stream explicitly and look at its state after that, because `close` sets the fail bit when the final flush or the close itself goes wrong.

The weakest spot is the last check in the second test. It expects exit code 1 for `layers` on `green.png`, and the comment says this is because the file is a picture rather than a project. A file that does not exist, or one that is empty, probably produces exit code 1 as well. If so, the check cannot tell the case it is meant to cover from a broken setup, and it passes for the wrong reason.

Take the case where `green.png` cannot be opened for writing. Under the present lines the `write` call does nothing, `SetUp` goes on to run `new` for `album.olt`, and `layers` is later handed a path with no file behind it, where code 1 would satisfy the expectation. Under the new lines `WriteFile` returns an assertion failure with the text "cannot write" and the full path. The `ASSERT_TRUE` in `SetUp` then ends the setup, and GoogleTest does not run the test body after a fatal failure there.

Now take the normal case, in which the bitmap of 200 by 150 pixels is encoded and written completely. `WriteFile` returns success and the same bytes reach the disk as before, since the string is built from `png.begin()` to `png.end()` and the stream is still binary. The second test then reads the file back, and `ProbeImage` should give `ifPng`, 200 and 150. Only after that does it run `layers` on `green.png`, and it still expects code 1, now with the program's output attached if the code differs.

I use one helper for both files, because the picture and the XML need the same thing: bytes written unchanged, and a reported result. `std::string` can hold arbitrary bytes, including zeros, and `operator<<` for a string writes its whole length, so the PNG data passes through safely. The name `WriteText` no longer fits, so the helper becomes `WriteFile`. It returns `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only returns from that helper and the caller would carry on. Marking it `[[nodiscard]]` lets the compiler warn when a later test drops the result.

Turning on stream exceptions would be another way, since GoogleTest reports an exception that escapes a test. The message would be a generic stream error without the file name, though, and the name is what helps most here. I also considered having `WriteFile` read every file back and compare it, but a successful `close` is enough for the setup. Reading back is worth doing only where the meaning of an expectation depends on the content, which is the picture check.

For that check I read `green.png` through a small `ReadFile` and pass the bytes to `ProbeImage`, which `images/image_codecs.h` already declares and which reads header facts without decoding pixels. `ProbeImage` raises `EdtpError` for malformed data, so I assert first that the bytes are not empty, which gives a plainer message for an unreadable file. The three facts together show that the file on disk is the picture the fixture meant to write. The probe looks at the header only, so it does not prove that every pixel row is intact; the checked write covers that side.

In the first test, the XML moves into a named string, so that the call to `WriteFile` fits on one line inside `ASSERT_TRUE`. The text itself must stay exactly the same, including the `&#13;&#10;` pair and the quotes, because the comment above it says that these test how the caption is cleaned. With the write asserted, a failure of the following `add` command points to the command or to the XML content, and no longer to a file that was never written.

@@ -24,13 +24,22 @@
         TBitmap32 b(200, 150);
         b.Clear(0xFF20A040u);
         TBytes png = EncodePng(b, 6, false, false);
-        std::ofstream(Path("green.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(WriteFile("green.png", std::string(png.begin(), png.end())));
         ASSERT_EQ(RunCli("new -o " + Quoted("album.olt") + " --paper 100x80").code, 0);
     }
-    // Writes the text as it is, in binary mode so that line ends are not translated.
-    void WriteText(const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
+    // Writes the bytes as they are, in binary mode so that line ends are not translated. The file
+    // is closed before the stream is checked, since a short write may only show up then.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << Path(name);
+        return ::testing::AssertionSuccess();
+    }
+    // The whole file; empty when it cannot be read.
+    TBytes ReadFile(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -39,12 +48,13 @@
     ASSERT_EQ(RunCli("place " + Quoted("album.olt") + " --kind photo --file " + Quoted("green.png")).code, 0);
     // Two shapes in one XML file: a text whose CR LF pair and quotes test how the caption is
     // cleaned, and an ellipse that is hidden and cannot be selected.
-    WriteText("shapes.xml",
-              "<Shapes><Shape><ClassName>TdtpCurvedText</ClassName><DocLeft>5</DocLeft><DocTop>5</DocTop>"
-              "<DocWidth>40</DocWidth><DocHeight>10</DocHeight><Text>Say \"hi\"&#13;&#10;there</Text></Shape>"
-              "<Shape><ClassName>TdtpEllipseShape</ClassName><DocLeft>5</DocLeft><DocTop>5</DocTop>"
-              "<DocWidth>20</DocWidth><DocHeight>10</DocHeight><Visible>false</Visible>"
-              "<AllowSelect>false</AllowSelect></Shape></Shapes>");
+    const std::string shapes =
+        "<Shapes><Shape><ClassName>TdtpCurvedText</ClassName><DocLeft>5</DocLeft><DocTop>5</DocTop>"
+        "<DocWidth>40</DocWidth><DocHeight>10</DocHeight><Text>Say \"hi\"&#13;&#10;there</Text></Shape>"
+        "<Shape><ClassName>TdtpEllipseShape</ClassName><DocLeft>5</DocLeft><DocTop>5</DocTop>"
+        "<DocWidth>20</DocWidth><DocHeight>10</DocHeight><Visible>false</Visible>"
+        "<AllowSelect>false</AllowSelect></Shape></Shapes>";
+    ASSERT_TRUE(WriteFile("shapes.xml", shapes));
     auto add = RunCli("add " + Quoted("album.olt") + " " + Quoted("shapes.xml"));
     ASSERT_EQ(add.code, 0) << add.out;
 
@@ -83,7 +93,16 @@
     // is a picture rather than a project.
     EXPECT_EQ(RunCli("layers " + Quoted("album.olt") + " --page 2").code, 2);
     EXPECT_EQ(RunCli("layers").code, 2);
-    EXPECT_EQ(RunCli("layers " + Quoted("green.png")).code, 1);
+    // The picture has to be there and be a proper PNG; otherwise exit 1 could just as well come
+    // from a missing or damaged file.
+    const TBytes picture = ReadFile("green.png");
+    ASSERT_FALSE(picture.empty()) << "cannot read " << Path("green.png");
+    const TImageInfo info = ProbeImage(picture);
+    ASSERT_EQ(info.Format, ifPng);
+    ASSERT_EQ(info.Width, 200);
+    ASSERT_EQ(info.Height, 150);
+    auto notProject = RunCli("layers " + Quoted("green.png"));
+    EXPECT_EQ(notProject.code, 1) << notProject.out;
 }
 
 } // namespace
